The wrappers for the ole32, oleaut32 and comctl32 functions restate each system function's signature by hand. The looked-up address is cast to that signature unchecked, so a wrong parameter or calling convention compiles cleanly and only misbehaves at run time. Please make the compiler hold each wrapper's call to the signature that the platform headers declare, and give the ten functions we look up one place where they can be read together. The three DLLs must still load only on first use, and callers should get the results they get today, including when a function is missing.

Each wrapper here does the same three things before it does its own work. It spells out a function pointer type as `Fn`, declares a function-local `static Fn fn`, and passes that pointer to `Lookup` with a DLL name and a function name. The weak part is the type. `Lookup` hands `F` to `GetSystemFunction<F>`, which reinterprets whatever address it finds as that type, so nothing compares `Fn` with the real function.

The ten signatures look right to me as they stand, so this is not a wrong call that needs correcting. The trouble is that they are right only because somebody copied them carefully. `CoInitializeSecurity` is the clearest case: its type lists nine parameters, several of them `void*` or `DWORD` side by side. Suppose one of the `void*` parameters were dropped from both the type and the call. That would still compile. In a 32-bit x86 build the wrapper would push eight arguments, 32 bytes, while the `WINAPI` function pops nine, 36 bytes, and the stack pointer would be wrong on return.

The SDK already declares all ten functions, so the types can come from there. `decltype(&::CoInitializeEx)` gives exactly the pointer type that the hand-written alias tries to reproduce, calling convention included. After that the ordinary call in the wrapper is checked against the real parameter list, and a missing or incompatible argument becomes a compile error.

The point to be careful about is the import. These wrappers exist so that a silent installation which needs none of the three DLLs does not load them, and a normal reference to `CoInitializeEx` would put ole32 back into the import table. The operand of `decltype` is unevaluated, so it does not count as a use of the function and the compiler emits no reference to it. The address still comes from `GetSystemFunction` at run time. I want a comment saying so, because `&::CoInitializeEx` looks like an import at first glance.

The smallest step would be to replace each `using Fn` line and leave the rest alone. That fixes the checking, but the list of functions stays scattered over ten bodies, each with its own alias, static and lookup. If I am touching every one of those anyway, I prefer a small class template, `SystemFunction<F>`, that holds the DLL name, the function name and the cached pointer, with one object per function in a single table. The wrappers then contain only the call and the fallback, and the table answers at once which functions are taken from which DLL.

A macro could produce both the `decltype` and the string from one token, so the two could not disagree. I decide against it. In the table the SDK name and the string stand in the same entry, where a mismatch is easy to see, and a macro that declares variables makes ten plain declarations harder to read and search for. The compiler does not compare the string with the type, so that remains something for review and for a test.

Moving the pointers from function scope to namespace scope raises the question of initialization order. The present statics are zero-initialized pointers, so a wrapper works even when it is called from another file's static initializer. To keep that property, the `SystemFunction` constructor is `constexpr` and takes only string literals in the table, so the objects are constant-initialized before any dynamic initialization runs. Their destructor is trivial, so a late `FreeBstr` or `ComUninitialize` during shutdown also finds the entry intact.

The caching rule stays what it is. `Get` asks `GetSystemFunction` while its pointer is null and returns the kept pointer afterwards, so a failed lookup is tried again on the next call. Concurrent first calls are no better and no worse protected than with the plain statics. The opening comment has to change, though, because it describes function-local statics and `Lookup`, and neither will exist.

Take `ComInitialize(COINIT_APARTMENTTHREADED)`, where the flag has the value 2. Under the present lines the first call looks up `CoInitializeEx` in ole32.dll and calls it with `nullptr` and 2; on a fresh thread that gives `S_OK`. Under the new lines `co_initialize_ex.Get()` makes the same lookup and the same call, with the same result. If the lookup gives null, both versions return `E_FAIL`, which is 0x80004005. `ScopedCoInitialize` passes its flags straight to this function and calls `ComUninitialize` only on success, so it sees no difference.

The other fallbacks keep their shape as well. `InitVariant` still calls the system function inside an `if` that has an `else` branch, and `ComCreateInstance` still tests `f` before returning its result. `InitializeCommonControls`, which the wizard frame calls with `ICC_PROGRESS_CLASS`, still returns `FALSE` when the function is absent and otherwise fills in `INITCOMMONCONTROLSEX` first.

There is one new requirement: the headers must actually declare all ten functions. `objbase.h`, `oleauto.h` and `commctrl.h` are where they live, and they are probably all included already, since the present code uses `SOLE_AUTHENTICATION_SERVICE`, `VARIANTARG` and `INITCOMMONCONTROLSEX`. Some SDK versions declare `CoInitializeEx` and `CoInitializeSecurity` only for a high enough `_WIN32_WINNT`. The build's setting is probably well above that, but it still has to be checked. If it is too low, the build fails with an undeclared name, which is easy to diagnose.

The type checking needs no run-time test, because a bad call no longer compiles. A test should pin down what the compiler cannot see. The first point is that the built executable's import table still names none of ole32, oleaut32 and comctl32. The second is that each table string resolves: a round trip through `AllocBstr` and `FreeBstr`, an `InitVariant` followed by a `ClearVariant` that returns `S_OK`, and a `ComInitialize` paired with `ComUninitialize` would cover six of the ten entries cheaply.

@@ -1,6 +1,6 @@
 /*
- * Each wrapper keeps its own function-local static pointer, which Lookup fills from
- * GetSystemFunction on the first call and reuses afterwards. A lookup that comes back null leaves
+ * Each system function has one SystemFunction entry below, typed by the SDK's own declaration. Its
+ * Get calls GetSystemFunction the first time and then reuses the result. A null result leaves
  * the pointer null, so the next call looks again. Without the system function, every wrapper
  * returns its failure value (E_FAIL, null, FALSE) or does nothing. The two exceptions are
  * InitVariant, which still marks the variant empty, and ComCreateInstance, which still nulls its
@@ -19,31 +19,51 @@
 
 // The function `proc` of `dll`, looked up once and then kept.
 template <typename F>
-F Lookup(F* cache, const char* dll, const char* proc) {
-  if (*cache == nullptr) *cache = GetSystemFunction<F>(dll, proc);
-  return *cache;
-}
+class SystemFunction {
+ public:
+  // constexpr, so that the entries below are ready before any static initializer runs.
+  constexpr SystemFunction(const char* dll, const char* proc) : dll_(dll), proc_(proc) {}
+
+  // The function's address, or null when the DLL or the function is missing.
+  F Get() {
+    if (fn_ == nullptr) fn_ = GetSystemFunction<F>(dll_, proc_);
+    return fn_;
+  }
+
+ private:
+  const char* dll_;
+  const char* proc_;
+  F fn_ = nullptr;
+};
+
+// Every system function used here. decltype takes the type from the SDK's declaration without
+// evaluating its operand, so naming a function this way does not import its DLL.
+SystemFunction<decltype(&::CoInitializeEx)> co_initialize_ex("ole32.dll", "CoInitializeEx");
+SystemFunction<decltype(&::CoUninitialize)> co_uninitialize("ole32.dll", "CoUninitialize");
+SystemFunction<decltype(&::CoInitializeSecurity)> co_initialize_security("ole32.dll",
+                                                                         "CoInitializeSecurity");
+SystemFunction<decltype(&::CoCreateInstance)> co_create_instance("ole32.dll", "CoCreateInstance");
+SystemFunction<decltype(&::CoTaskMemFree)> co_task_mem_free("ole32.dll", "CoTaskMemFree");
+SystemFunction<decltype(&::SysAllocString)> sys_alloc_string("oleaut32.dll", "SysAllocString");
+SystemFunction<decltype(&::SysFreeString)> sys_free_string("oleaut32.dll", "SysFreeString");
+SystemFunction<decltype(&::VariantInit)> variant_init("oleaut32.dll", "VariantInit");
+SystemFunction<decltype(&::VariantClear)> variant_clear("oleaut32.dll", "VariantClear");
+SystemFunction<decltype(&::InitCommonControlsEx)> init_common_controls_ex("comctl32.dll",
+                                                                          "InitCommonControlsEx");
 
 }  // namespace
 
 HRESULT ComInitialize(DWORD flags) {
-  using Fn = HRESULT(WINAPI*)(LPVOID, DWORD);
-  static Fn fn;
-  Fn f = Lookup(&fn, "ole32.dll", "CoInitializeEx");
+  auto f = co_initialize_ex.Get();
   return f ? f(nullptr, flags) : E_FAIL;
 }
 
 void ComUninitialize() {
-  using Fn = void(WINAPI*)();
-  static Fn fn;
-  if (Fn f = Lookup(&fn, "ole32.dll", "CoUninitialize")) f();
+  if (auto f = co_uninitialize.Get()) f();
 }
 
 HRESULT ComInitializeClientSecurity() {
-  using Fn = HRESULT(WINAPI*)(PSECURITY_DESCRIPTOR, LONG, SOLE_AUTHENTICATION_SERVICE*, void*,
-                              DWORD, DWORD, void*, DWORD, void*);
-  static Fn fn;
-  Fn f = Lookup(&fn, "ole32.dll", "CoInitializeSecurity");
+  auto f = co_initialize_security.Get();
   // The -1 lets COM pick the authentication services itself; all null pointers mean default
   // security descriptor and no authentication list.
   return f ? f(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
@@ -52,9 +72,7 @@
 }
 
 HRESULT ComCreateInstance(REFCLSID clsid, DWORD context, REFIID iid, void** object) {
-  using Fn = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
-  static Fn fn;
-  Fn f = Lookup(&fn, "ole32.dll", "CoCreateInstance");
+  auto f = co_create_instance.Get();
   // When the function is missing, *object is set to null before E_FAIL, so the out pointer is
   // never left holding old contents.
   if (f) return f(clsid, nullptr, context, iid, object);
@@ -63,28 +81,20 @@
 }
 
 void ComFreeMemory(void* memory) {
-  using Fn = void(WINAPI*)(LPVOID);
-  static Fn fn;
-  if (Fn f = Lookup(&fn, "ole32.dll", "CoTaskMemFree")) f(memory);
+  if (auto f = co_task_mem_free.Get()) f(memory);
 }
 
 BSTR AllocBstr(const wchar_t* text) {
-  using Fn = BSTR(WINAPI*)(const OLECHAR*);
-  static Fn fn;
-  Fn f = Lookup(&fn, "oleaut32.dll", "SysAllocString");
+  auto f = sys_alloc_string.Get();
   return f ? f(text) : nullptr;
 }
 
 void FreeBstr(BSTR text) {
-  using Fn = void(WINAPI*)(BSTR);
-  static Fn fn;
-  if (Fn f = Lookup(&fn, "oleaut32.dll", "SysFreeString")) f(text);
+  if (auto f = sys_free_string.Get()) f(text);
 }
 
 void InitVariant(VARIANT* value) {
-  using Fn = void(WINAPI*)(VARIANTARG*);
-  static Fn fn;
-  if (Fn f = Lookup(&fn, "oleaut32.dll", "VariantInit")) {
+  if (auto f = variant_init.Get()) {
     f(value);
   } else {
     // Setting only the type tag is enough for VT_EMPTY, because no other field of an empty variant
@@ -94,16 +104,12 @@
 }
 
 HRESULT ClearVariant(VARIANT* value) {
-  using Fn = HRESULT(WINAPI*)(VARIANTARG*);
-  static Fn fn;
-  Fn f = Lookup(&fn, "oleaut32.dll", "VariantClear");
+  auto f = variant_clear.Get();
   return f ? f(value) : E_FAIL;
 }
 
 BOOL InitializeCommonControls(DWORD classes) {
-  using Fn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-  static Fn fn;
-  Fn f = Lookup(&fn, "comctl32.dll", "InitCommonControlsEx");
+  auto f = init_common_controls_ex.Get();
   if (!f) return FALSE;
   // cbSize must come first and match the structure, or InitCommonControlsEx rejects the call.
   INITCOMMONCONTROLSEX controls = {sizeof(controls), classes};
